Text drawers have no notion of tab stops: a tab goes to the text renderer as an ordinary character, so tables such as names followed by values do not line up from line to line. Tabs should advance to the next eight-character column, counted from the start of the line. The reported text width should match what is drawn. The string returned by GetText should stay as it was set.

Draw copies m_text into a std::string unchanged and walks through it from there, so a tab stays in the text that goes on to be measured and drawn. GetTextWidth does the same: it hands m_text.get() straight to UIL::MeasureText. Neither place knows which column a tab starts in. What the text layer makes of the character is probably a fixed-width glyph or nothing at all. In either case it cannot depend on how much text precedes the tab, and that dependence is what makes columns line up.

I want to turn tabs into blanks before the text reaches the layout code. The layout already treats a blank as a unit of its own, so spaces need nothing new from it. The alternative is to split the line at its tabs and place the pieces at pixel offsets. That would need several measurements and effect calls per line, and GetTextWidth would need matching arithmetic. Because the drawers' font is monospaced, counting columns gives the same alignment with much less code. If the font were substituted by a proportional one, the columns would be only approximate, which I accept.

The expansion must not happen in SetText, because GetText returns the stored buffer and the buffer's capacity follows the length of the text passed in. I therefore expand a copy where the text is used, in both Draw and GetTextWidth, so that the width agrees with the drawn characters. GetTextWidth measures the whole text as one line, line feeds included, and an existing test relies on that: "a\nb\nc\n" gives 48 for six characters. So ExpandTabs keeps the line feed and only resets the column there. Text without a tab comes back as an equal copy, so that result stays 48.

Take "hp\t10\nstamina\t7". Today all 15 characters go through as they are, and nothing aligns 10 with 7. With the expansion, "hp" is followed by six blanks and "stamina" by one, so both values start at column 8. The string that GetTextWidth measures then has 20 characters, which is 160 pixels at the 8 pixels per character that the existing test implies. A tab that falls exactly on a stop still has to advance: in "abcdefgh\tx" it becomes eight blanks, and x lands at column 16.

The text is UTF-8, so counting bytes would shift the stops after an accented letter. Continuation bytes are copied but do not advance the column, so a two-byte letter followed by a tab gets seven blanks. Combining marks and double-width characters are still counted as one column each, which seems good enough for this kind of text. A test should pin down the two-line example, the tab on a stop, the column reset after a line feed, the two-byte letter, and GetText still returning the tab.

@@ -19,6 +19,33 @@
 
 namespace {
 TextDrawRenderer* g_textDrawRenderer = nullptr;
+
+constexpr size_t kTabColumns = 8;
+
+// Replaces every tab with the blanks up to the next multiple of kTabColumns, at least one, counted
+// from the start of its line: "ab\tc" becomes "ab", six blanks and "c". The columns line up on the
+// screen because the drawers' font is monospaced.
+std::string ExpandTabs(const std::string& text) {
+  std::string expanded;
+  expanded.reserve(text.size());
+  size_t column = 0;
+  for (const char c : text) {
+    if (c == '\t') {
+      const size_t blanks = kTabColumns - column % kTabColumns;
+      expanded.append(blanks, ' ');
+      column += blanks;
+      continue;
+    }
+    expanded += c;
+    if (c == '\n') {
+      column = 0;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      // The text is UTF-8: continuation bytes belong to a character already counted.
+      ++column;
+    }
+  }
+  return expanded;
+}
 }
 
 TextDrawRenderer* TextDrawRenderer::Create() {
@@ -88,7 +115,8 @@
 
 i32 CDrawText::GetTextWidth() {
   if (!m_text) return 0;
-  const QTK::Box box = UIL::MeasureText(m_font.c_str(), m_text.get());
+  // Measured with the tabs expanded, as Draw shows them.
+  const QTK::Box box = UIL::MeasureText(m_font.c_str(), ExpandTabs(m_text.get()).c_str());
   return std::max(box.max.x - box.min.x, 0);
 }
 
@@ -99,7 +127,8 @@
   i32 py = i32(m_y);
   // Queued commands take the current clip rect, so one left by another layer would cut this text.
   UIL::SetClipRect(QTK::Box(QTK::Point(0, 0), QTK::Point(QTK::Terminal::GetWidth(), QTK::Terminal::GetHeight())));
-  const std::string text = m_text.get();
+  // Expanded here and not in SetText, so GetText returns the tabs as they were set.
+  const std::string text = ExpandTabs(m_text.get());
   size_t start = 0;
   // A text ending in a line feed has no empty last line.
   while (start < text.size()) {
